The format dialog lets the user choose a category, a kind, decimals, a separator and a custom pattern, but never shows what the result looks like. The user has to press OK and look at the report to find out. While the dialog is open, it should show a sample value printed with the current settings and keep it current as they change. Categories whose output depends on the value, such as negative or zero numbers, need more than one sample within reach. The dialog must keep its size, and what it returns must not change.

The dialog edits a packed word, and none of its controls shows what that word does to a value. ComboBox1Click, ComboBox2Click, DesEditChange and SplEditChange each put one field into Format. Beyond that, ComboBox2Click only switches the panels. Edit1 is not connected to anything in the constructor, so typing a custom pattern has no visible effect at all. The user confirms blind and finds out on the report.

A concrete case makes the gap clear. Take the word 0x0101022C: category 1, kind 1, two decimals and a comma as separator. Typing 3 in Edit3 runs DesEditChange, which turns the word into 0x0101032C. Today nothing else happens in the dialog. With a sample value of 1234.567, the user should see the text go from what is probably 1234,57 to 1234,567 as the digit is typed.

The formatting itself must not be written a second time here. FormatValue already takes a value, a format word and a pattern, and its contract says that it throws nothing and falls back to the value's plain text on failure. That is what a preview needs, because a half-typed pattern is normal while the user is typing. Calling it also keeps the sample consistent with whatever else prints through the same function.

The cheaper alternative is to rely on the kind names in ComboBox2, which are themselves samples of what each kind produces. They are fixed texts, however, so they cannot reflect the decimals, the separator or the custom pattern. Those are the very settings the user types by hand and is most likely to get wrong, so a computed sample is worth its code.

One value per category is not enough. A number pattern can have up to three sections, for positive, negative and zero values, and a Boolean kind prints one of two texts. I therefore keep a short list per category: 1234.567, its negative and zero for numbers, two moments for dates and times, and 1 and 0 for Booleans. The text category gets a text, a number and a moment, because date-time values have fixed patterns of their own there.

The two moments are 5 March 2001 at 09:07:03 and 25 December 2001 at 18:45:30. The first has one-digit parts, so the difference between d and dd or between h and hh shows. The second falls in the afternoon, so a 12-hour pattern differs from a 24-hour one. Both carry a date and a time, because a custom date pattern may also ask for hours.

The sample label shows one of these values, and a left click moves on to the next. I also list every value with its result in the tooltip. The tooltip alone would not do, since it is not there to be read while the user types. Someone writing the second section of a pattern needs the negative value to stay on screen. Going back to the first value when the category changes is the least surprising choice, because the lists differ in meaning and length.

For space, the two buttons start at x = 124 and y = 104, so the strip to their left is free. A label at x = 6 with a width of 112 ends at 118 and fits beside Button1 with the same height of 25. The dialog does not have to grow, and no existing control moves. The cost is that a long date may not fit, so the text is elided to the label's width, while the full text stays in the tooltip and in the accessible description.

The sample can contain anything that a pattern prints literally, including something like <b>. QLabel guesses by default whether its text is markup, so I set the plain text format on the label. The tooltip is a deliberate HTML table, so every value and result in it is escaped. The two cell texts go into the row through a single arg call, so a percent sign followed by a digit in a result is not taken for a placeholder.

The form class is declared in a header that I want to leave alone, so the label cannot become a member. It is a small class local to this unit, and a helper finds it among the form's direct children by object name. The constructor creates it before any of the connections that could refresh it are made. Keeping the pointer only in the constructor's lambdas would be simpler, but the handlers are public and can be called directly, and the sample should follow those calls too.

Each function that writes the word therefore refreshes the sample straight after writing. ComboBox1Click does so while the kind still belongs to the previous category, which lasts only until the handler goes on to ComboBox1Change. DesEditChange refreshes only after a valid entry: for 300 it shows its message and returns with the word untouched, so the sample rightly keeps showing the stored decimals. FormActivate refreshes as its last step, which covers each showing of the dialog.

For Edit1 I use textChanged rather than textEdited. The pattern is also set and cleared by code, and the sample should match the box in those cases as well. This does not weaken the rule that filling the controls leaves the word alone, since the new connection only reads Format. The comment above the connections says that only the user's actions count, so I narrow it to what reaches the word.

A word can hold a category from 5 to 15, for which the dialog has no name. No sample values exist for those, so the label, its tooltip and its description are empty. A custom kind gives a second useful example: with the word 0x0104022C and the pattern 0.00;(0.00), the first sample should read 1234,57, and one click should turn it into (1234,57). Today the same typing leaves the dialog unchanged apart from the box itself.

A test should drive the public handlers and compare the label's accessible description with FormatValue for the same word and pattern, because the visible text depends on font widths. It should cover a change of decimals, of separator, of kind and of pattern, a click through all three numbers back to the first, the reset on a new category, and a word with category 7. It should also pin down that clicking the sample leaves Format and the pattern as they were.

@@ -3,6 +3,8 @@
  * sits in bits 24-27, the kind in bits 16-23, the decimals in bits 8-15 and the separator byte in
  * bits 0-7. Each showing rebuilds both combos from the word and shows the panel that applies. Each
  * user choice or edit writes only its own field back into the word, keeping the other bits.
+ * A sample beside the buttons shows a value as the current word and custom pattern print it; it
+ * only reads the word and is refreshed after every change of either.
  * ShowFormatDialog copies the word and the custom pattern in and out. The unit's first function
  * sets it as the format dialog hook and its second clears the hook.
  */
@@ -11,20 +13,26 @@
 #include "editors/ObjEditorForm.h"
 #include "engine/expr/FormatTables.h"
 #include "engine/expr/FormatValue.h"
+#include "engine/expr/Variant.h"
 #include "engine/objects/MemoView.h"
 #include "platform/gui/Dialogs.h"
+#include "platform/locale/DateTime.h"
 #include "platform/locale/Locale.h"
 #include "platform/locale/Win1252.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QValidator>
+
+#include <vector>
 
 namespace {
 // A category at or above this count in the word leaves ComboBox1 with no selection.
@@ -48,6 +56,126 @@
         return Acceptable;
     }
 };
+
+// A date with a time of day: a custom date pattern may ask for hours too.
+TDateTime SampleMoment(int year, int month, int day, int hour, int minute, int second)
+{
+    TDateTime date = 0;
+    TDateTime time = 0;
+    DateTime::TryEncodeDate(year, month, day, date);
+    DateTime::TryEncodeTime(hour, minute, second, 0, time);
+    return date + time;
+}
+
+// The values on which the sample tries a format of the category, the one shown first in front.
+// A category without a name has none.
+std::vector<Variant> SampleValues(int category)
+{
+    switch (category) {
+    case fcText:
+        // Date-time values have fixed patterns of their own in this category.
+        return {Variant("Testo"), Variant(1234.567), Variant::FromDateTime(SampleMoment(2001, 3, 5, 9, 7, 3))};
+    case fcNumber:
+        // One value for each section of a number pattern: positive, negative and zero.
+        return {Variant(1234.567), Variant(-1234.567), Variant(0.0)};
+    case fcDate:
+    case fcTime:
+        // The first has one-digit parts, which show the leading zeros; the second is in the
+        // afternoon, which shows a 12-hour clock.
+        return {Variant::FromDateTime(SampleMoment(2001, 3, 5, 9, 7, 3)),
+                Variant::FromDateTime(SampleMoment(2001, 12, 25, 18, 45, 30))};
+    case fcBoolean:
+        return {Variant(1), Variant(0)};
+    default:
+        return {};
+    }
+}
+
+// Shows one sample value as a format word and custom pattern print it. A left click moves on to
+// the next value of the category, and the tooltip lists the results of them all.
+class TSampleLabel : public QLabel {
+public:
+    explicit TSampleLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ChildName());
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        // A pattern may print "<b>" literally: the text is never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The sample of a form, found by its object name.
+    static TSampleLabel* Of(const QWidget& form)
+    {
+        return static_cast<TSampleLabel*>(form.findChild<QLabel*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowFormat(TnbFormat format, const QString& pattern)
+    {
+        // The value reached by clicking stays while the category does; another category starts
+        // from its first value.
+        const int category = FormatCategory(format);
+        if (category != FCategory) {
+            FCategory = category;
+            FIndex = 0;
+        }
+        FFormat = format;
+        FPattern = pattern;
+        Refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Refresh goes back to the first value after the last.
+        ++FIndex;
+        Refresh();
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("SampleLabel"); }
+
+    void Refresh()
+    {
+        const std::vector<Variant> values = SampleValues(FCategory);
+        if (values.empty()) {
+            clear();
+            setToolTip(QString());
+            setAccessibleDescription(QString());
+            return;
+        }
+        FIndex %= values.size();
+        QString shown;
+        QString rows;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const QString result = FormatValue(values[i], FFormat, FPattern);
+            if (i == FIndex)
+                shown = result;
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(VarToPlainText(values[i]).toHtmlEscaped(), result.toHtmlEscaped());
+        }
+        // The label is narrow: a long result is cut there and whole in the tooltip.
+        setText(fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width()));
+        setAccessibleDescription(shown);
+        setToolTip(QStringLiteral("<table cellpadding='2'><tr><th>Valore</th><th>Risultato</th></tr>")
+                   + rows + QStringLiteral("</table><p>Un clic mostra il valore successivo.</p>"));
+    }
+
+    TnbFormat FFormat = 0;
+    QString FPattern;
+    int FCategory = -1; // none shown yet
+    size_t FIndex = 0;
+};
+
+// Brings the form's sample up to date with its word and its custom pattern.
+void ShowSample(const TFmtForm& form)
+{
+    TSampleLabel::Of(form)->ShowFormat(form.Format, form.Edit1->text());
+}
 
 // The button gets only its icon and geometry here; FormCreate sets its text.
 QPushButton* NewGlyphButton(QWidget* parent, QStyle::StandardPixmap glyph, const QRect& place)
@@ -103,10 +231,13 @@
     Button1 = NewGlyphButton(this, QStyle::SP_DialogOkButton, QRect(124, 104, 84, 25));
     Button1->setDefault(true);
     Button2 = NewGlyphButton(this, QStyle::SP_DialogCancelButton, QRect(214, 104, 84, 25));
+    // The sample takes the free space left of the buttons.
+    auto* sample = new TSampleLabel(this);
+    sample->setGeometry(6, 104, 112, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Only the user's choices and edits count; filling the controls does not.
+    // Only the user's choices and edits reach the word; filling the controls does not.
     connect(ComboBox1, &QComboBox::activated, this, [this] {
         // The category goes into the word first, so that ComboBox1Change resets the kind against
         // the new category.
@@ -116,6 +247,8 @@
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Click(); });
     connect(Edit3, &QLineEdit::textEdited, this, [this] { DesEditChange(); });
     connect(SplEdit, &QLineEdit::textEdited, this, [this] { SplEditChange(); });
+    // The sample follows the pattern whoever changes it, the user or the code.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowSample(*this); });
     // The filter only reacts to SplEdit gaining focus; every other event passes through.
     SplEdit->installEventFilter(this);
     FormCreate();
@@ -130,6 +263,7 @@
     Label1->setText(QStringLiteral("Formato"));
     Button1->setText(QStringLiteral("&OK"));
     Button2->setText(QStringLiteral("&Annulla"));
+    TSampleLabel::Of(*this)->setAccessibleName(QStringLiteral("Esempio"));
     for (QLabel* label : {Label5, Label6, Label1})
         label->adjustSize();
 }
@@ -169,6 +303,7 @@
     ComboBox2->setCurrentIndex(kind < ComboBox2->count() ? kind : -1);
     ShowPanel2();
     ShowPanel1();
+    ShowSample(*this);
 }
 
 void TFmtForm::FillKinds()
@@ -204,6 +339,7 @@
     // Only 4 bits are kept. For example, index 2 on 0x01030202 gives (2<<24) + 0x00030202 =
     // 0x02030202.
     Format = (TnbFormat(ComboBox1->currentIndex() & 15) << 24) + (Format & 0xF0FFFFFFu);
+    ShowSample(*this);
 }
 
 void TFmtForm::ComboBox2Click()
@@ -213,6 +349,7 @@
     Format = (TnbFormat(ComboBox2->currentIndex() & 255) << 16) + (Format & 0xFF00FFFFu);
     ShowPanel2();
     ShowPanel1();
+    ShowSample(*this);
 }
 
 void TFmtForm::ShowPanel2()
@@ -250,6 +387,7 @@
     }
     // Only bits 8-15 change.
     Format = (TnbFormat(decimals) << 8) + (Format & 0xFFFF00FFu);
+    ShowSample(*this);
 }
 
 void TFmtForm::SplEditChange()
@@ -259,6 +397,7 @@
     // 0-7; the validator admits only characters that byte can hold.
     const uint8_t separator = text.isEmpty() ? uint8_t(',') : uint8_t(Win1252::EncodeChar(text.front()));
     Format = (Format & 0xFFFFFF00u) | separator;
+    ShowSample(*this);
 }
 
 namespace {
